When the current-generation GPT-2 loader reads a code model whose vocabulary has fill-in-the-middle markers such as <fim_prefix> or <fim-prefix>, it does not treat them as special tokens. In a prompt they are broken into ordinary pieces, so infilling cannot work. The prefix, middle, suffix and pad markers, in underscore and hyphen spelling, should be recognised where the vocabulary has them. Chat markers must keep working as now.

After read_vocab succeeds, the current generation goes through four chat markers, "<|system|>", "<|user|>", "<|assistant|>" and "<|end|>", and passes each one found in vocab.token_to_id to add_special_token. Those four are the whole list. That matters because gpt_tokenize cuts out the entries of special_tokens first, and only then splits the remaining text into runs of letters, digits and other characters. A marker that has an id in the vocabulary but is missing from special_tokens is therefore split at its punctuation before the vocabulary is searched, and its own id is never produced.

Take a vocabulary that holds "<fim_prefix>" as id 1 and a prompt that starts with that text. Today the loop does not consider it, so the tokenizer sees the runs "<", "fim", "_", "prefix" and ">" and looks each one up separately; id 1 does not come out. With the marker registered, the text is cut out whole and gives the single id 1. A vocabulary with "<|user|>" and no fill-in-the-middle entries gets exactly the special tokens it gets today, because the presence check stays the same for every marker.

I could simply append more strings to the initializer list inside load_gpt2, but twelve literals in two groups would clutter a function that is already long, and the reason for each group would be lost. A table above the template, with a comment per group, and a small function that walks it keep the call site to one statement. Registering all the markers unconditionally would be simpler still, but then special_tokens would hold texts that have no id in the vocabulary. I also leave out other bracketed words that code models use, such as a file name marker, because they are more likely to appear in ordinary source text.

Both spellings are needed, since vocabularies write these markers either with underscores or with hyphens. Special tokens are cut out in the order they are added, so an entry contained in a longer one could break the longer one apart. None of the twelve texts contains another, so the order has no effect here, and I keep the chat markers first anyway. The visible consequence is that a prompt quoting "<fim_suffix>" literally becomes one token when the model has that entry, just as already happens with "<|end|>". The call stays behind the current flag, so the v1 and v2 loaders register nothing here, as before.

A test should load a small current-generation file whose vocabulary includes "<fim_prefix>" and "<fim-middle>" but not "<fim_pad>", and expect special_tokens to hold the first two and not the third. It should then tokenize a prompt containing "<fim_prefix>" and expect its single id. A second file with only chat markers should yield the same special_tokens, in the same order, as it does now.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Texts that are one token each in the vocabularies that have them. Unless they are registered as
+// special, the tokenizer splits them at their punctuation and their own ids are never produced.
+// No entry contains another, so the order in which they are cut out does not matter.
+constexpr const char* special_markers[] = {
+    // the turns of a chat
+    "<|system|>", "<|user|>", "<|assistant|>", "<|end|>",
+    // fill-in-the-middle prompts of code models, which spell the markers in two ways
+    "<fim_prefix>", "<fim_middle>", "<fim_suffix>", "<fim_pad>",
+    "<fim-prefix>", "<fim-middle>", "<fim-suffix>", "<fim-pad>",
+};
+
+// A marker is registered as special only if the file's vocabulary already has it, so no new token
+// ids arise here.
+void add_special_markers(gpt_vocab& vocab) {
+    for (const char* special : special_markers) {
+        if (vocab.token_to_id.count(special) != 0) vocab.add_special_token(special);
+    }
+}
+
 // Returns GPT_LOAD_DONE, GPT_LOAD_FAILED or whatever else the weight reader reports. The v1, v2
 // and current flags are compile-time constants, but the branches on them are ordinary ifs, so both
 // sides must compile for each library.
@@ -145,13 +164,8 @@
     }
 
     if (!file.read_vocab(vocab, hp.n_vocab, true)) return GPT_LOAD_FAILED;
-    if (current) {
-        // A marker is registered as special only if the file's vocabulary already has it, so no
-        // new token ids arise here.
-        for (const char* special : {"<|system|>", "<|user|>", "<|assistant|>", "<|end|>"}) {
-            if (vocab.token_to_id.count(special) != 0) vocab.add_special_token(special);
-        }
-    }
+    // Needs the filled vocabulary, because only the markers it holds are registered.
+    if (current) add_special_markers(vocab);
 
     // v1 files hold F16 weights whatever the header says
     typename Lib::type wtype = Lib::f16;
